The host window opens at a whole scale of the screen, chosen by the program or by WB_SCALE. After that the scale can be changed only by dragging the border, maximising or going full screen, and a dragged window rarely matches a whole scale, so black shows around the picture. Please let Ctrl with plus, minus or 0, keypad included, size the window for the next larger whole scale that fits the desktop, the next smaller one, or the scale it opened at. The window should stay on its desktop. Full-screen and maximised windows keep their size, and these key combinations no longer type anything.

The scale of the host window is settled once, in Open. ScaleFor takes the value of WB_SCALE when there is one, and otherwise looks for the largest whole scale at which the screen fits the usable desktop. The window is then created with SDL_WINDOW_RESIZABLE at width * scale by height * scale. After that the user can drag the border, but nothing in these lines helps them land on an exact multiple. The only keys that KeyDown handles first for the host window are F11 and Alt+Return.

Take a 640 x 480 screen opened with WB_SCALE=1 on a display whose usable area is 1920 x 1053. The window is 640 x 480, and Ctrl with plus does nothing to its size today. Dragging it to 1500 x 1100 gives a picture at scale 2, which is 1280 x 960, with black around it. With the new keys, one press of Ctrl and plus on the 640 x 480 window gives exactly 1280 x 960. A second press does nothing, because scale 3 needs 1440 rows plus the 48 kept for decoration.

That limit is the same calculation ScaleFor already does, so I want one copy of it. I split the loop out as LargestScale, which takes the usable area as a parameter, and ScaleFor keeps its order: the asked scale first, then the largest one for Desktop(). The scale chosen at opening therefore does not change. The loop and the 48 pixel allowance stay as they are.

The usable area needs one more input. Desktop always asks SDL about display 0, which is fine before the window exists, but by the time a key is pressed the window may have been moved to another monitor. I give Desktop a display argument that defaults to 0, so existing calls get what they get now, and the new code passes the index from SDL_GetWindowDisplayIndex. If SDL returns a negative index, I fall back to display 0.

The current scale is best read from fit_.scale, not from a separate counter. The user can resize by hand at any time, and a counter would then be out of date, whereas fit_ is recomputed by Relayout. For the 1500 x 1100 window above, fit_.scale is 2, so minus gives 640 x 480. The only value worth remembering is the opening scale, for Ctrl and 0. It has to be taken after PlaceBeside has had its say, so I store it right after the window is created.

The upper limit applies only to a step up. AskedScale accepts values from 1 to 16, so WB_SCALE=5 can open a window larger than the desktop. If I clamped the target to the largest fitting scale, pressing plus at scale 5 would shrink the window to 2, which is the opposite of what was asked. So a step up that does not fit returns without doing anything, a step down from 5 gives 4, and Ctrl with 0 returns to 5. A step down from scale 1 also does nothing, which agrees with the minimum window size set in Open.

Changing only the size is not enough, because a window near the right or bottom edge would probably grow off the desktop. I keep its centre and then move it inside the usable area, allowing for the borders that WhereIs reports. With no side borders, a 640 x 480 window at x 1200 would be centred at x 880 when doubled. The largest x that keeps 1280 pixels inside 1920 is 640, so it goes to 640. When the window is too large for the desktop, the range is empty and the low end wins, so the title bar and top-left corner stay reachable.

Full screen and maximised windows get their size from the desktop, and resizing under them could leave SDL and the window manager with different ideas of the state. I leave both alone. The keys are still consumed there, so that the same combination does not resize in one state and type a character in another. Zoom also returns early when WhereIs says the window has not been shown, and when the size is already right.

Key matching needs some care. On many layouts plus is the shifted equals key, and SDL reports the unshifted keycode, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and the keypad key. I refuse the match when Alt, the GUI key or the mode modifier is held. AltGr can appear as Ctrl with Alt on some systems, and Alt combinations are command keys for the program, so those must go on as before.

A key press can also be followed by a text event, and on some hosts Ctrl with minus probably still yields a minus sign. KeyDown already has swallowText_ for this kind of case, cleared at the start of each key press, so I set it here too. I set it on repeats as well, since every repeat clears it again. The resize itself happens only on the first press, as with the full-screen toggle, so holding the key does not run through all the scales.

After resizing, Zoom calls Relayout and then Show if something has been presented, exactly as the end of ToggleFullScreen does. SDL probably sends a size event as well, and then the picture is drawn twice, which is harmless. I considered handling this only through an environment variable, but WB_SCALE already covers the choice at start, and what is missing is a change while the program runs.

The interface of Backend does not change, so the window server and the present benchmark keep calling Open and Present as they do. A test on a real or virtual X display should pin down the opening size with and without WB_SCALE, then the sizes after plus, minus and 0. It should also cover a step up that does not fit, a window near the desktop edge, and a full-screen window. Finally, it should check that Ctrl with minus delivers no Key event, while plain minus still does.

@@ -22,13 +22,13 @@
     return end != env && *end == '\0' && s >= 1 && s <= 16 ? int(s) : 0;
 }
 
-// The part of the desktop that windows may take.
-Frame Desktop() {
+// The part of a display's desktop that windows may take.
+Frame Desktop(int display = 0) {
     Frame desktop;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return desktop;
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return desktop;
         usable = SDL_Rect{0, 0, mode.w, mode.h};
     }
     desktop.x = usable.x;
@@ -39,14 +39,24 @@
 }
 
 // Largest integer scale at which width x height fits the usable desktop; at least 1.
-int ScaleFor(int width, int height) {
-    if (const int asked = AskedScale(); asked != 0) return asked;
-    const Frame usable = Desktop();
+int LargestScale(const Frame& usable, int width, int height) {
     // Leave room for the host's window decoration.
     constexpr int kDecoration = 48;
     int scale = 1;
     while (width * (scale + 1) <= usable.w && height * (scale + 1) + kDecoration <= usable.h) ++scale;
     return scale;
+}
+
+// The scale a window opens at: the one asked for, or else the largest that fits.
+int ScaleFor(int width, int height) {
+    if (const int asked = AskedScale(); asked != 0) return asked;
+    return LargestScale(Desktop(), width, height);
+}
+
+// `at` moved into low..high; low when that range is empty.
+int Within(int at, int low, int high) {
+    if (at > high) at = high;
+    return at < low ? low : at;
 }
 
 unsigned Qualifier(Uint16 mod) {
@@ -68,6 +78,22 @@
     if (sym >= SDLK_0 && sym <= SDLK_9) return int(sym);
     if (sym == SDLK_QUESTION || (sym == SDLK_SLASH && (mod & KMOD_SHIFT))) return '?';
     return 0;
+}
+
+// Whether a key sizes the host window: Ctrl with '+' (step 1), '-' (-1) or '0' (0, back to
+// the opening scale). With Alt or AltGr held it is a command or a character instead.
+bool ZoomKey(SDL_Keycode sym, Uint16 mod, int& step) {
+    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // '+' is this key's shifted sign on many layouts
+    case SDLK_KP_PLUS: step = 1; return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: step = -1; return true;
+    case SDLK_0:
+    case SDLK_KP_0: step = 0; return true;
+    default: return false;
+    }
 }
 
 // Xlib's default answer to an X error is to end the process with status 1. An error about
@@ -136,6 +162,7 @@
         // Hidden until the first screen is shown: by then it carries its program's title.
         window_ = SDL_CreateWindow("", x, y, width * scale, height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (window_ == nullptr) return Fail(why, "cannot open a window: ");
+        openScale_ = scale;
         SDL_SetWindowMinimumSize(window_, width, height);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -230,6 +257,28 @@
         if (presented_) Show();
     }
 
+    // Size the window for the next whole scale up (step 1) or down (-1), or for the scale it
+    // opened at (0), about its centre and inside the desktop.
+    void Zoom(int step) {
+        // Full screen or maximised, the window has the size the desktop gives it.
+        if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+        Frame now;
+        if (!WhereIs(now)) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const Frame desktop = Desktop(display < 0 ? 0 : display);
+        const int scale = step == 0 ? openScale_ : fit_.scale + step;
+        // WB_SCALE may ask for more than fits; a step up from there must not shrink the window.
+        if (scale < 1 || (step > 0 && scale > LargestScale(desktop, width_, height_))) return;
+        const int w = width_ * scale, h = height_ * scale;
+        if (w == now.w && h == now.h) return;
+        const int x = Within(now.x + (now.w - w) / 2, desktop.x + now.left, desktop.x + desktop.w - now.right - w);
+        const int y = Within(now.y + (now.h - h) / 2, desktop.y + now.top, desktop.y + desktop.h - now.bottom - h);
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, x, y);
+        Relayout();
+        if (presented_) Show();
+    }
+
     void Push(Event::Type type, int code = 0, unsigned qualifier = 0) {
         Event ev;
         ev.type = type;
@@ -293,6 +342,12 @@
     void KeyDown(const SDL_Keysym& key, bool repeat) {
         swallowText_ = false;
         const unsigned q = Qualifier(key.mod);
+        // So do Ctrl with '+', '-' and '0' belong to the host window: its scale, a step a press.
+        if (int step = 0; ZoomKey(key.sym, key.mod, step)) {
+            if (!repeat) Zoom(step);
+            swallowText_ = true;  // the key's sign must not arrive as typing
+            return;
+        }
         // F11 and Alt+Return belong to the host window: full screen on and off.
         if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && CommandAlt(key.mod))) {
             if (!repeat) ToggleFullScreen();
@@ -332,6 +387,7 @@
     bool shown_ = false;
     bool swallowText_ = false;
     int width_ = 0, height_ = 0;
+    int openScale_ = 1;  // the scale the window opened at
     Fit fit_;
     std::deque<Event> pending_;
 };
